The readable-cell test for the signature columns covers each state in one column only, except for the signed file. A folder's ELF cell, the attribute cell of a file being checked and the ELF cell of a file that could not be checked go unread. The held case is also weak: it reads the cell at once, possibly before the signing tool runs, and ends as soon as the gate opens. Please cover both columns in every state, read the held cell while the tool is really running, and check that it gives the right result once released.

The data function has five rows, and each row pairs one prepared state with one column. The signed file is read in column 4 as "Signed" and in column 5 as "Not signed", so that state is complete. The held check is read in column 4 only, and the folder and the missing tool are read in column 5 only. The text and the tool tip depend on both the state and the column, so three combinations can go wrong without this test noticing.

The tool tip is the part most likely to differ by column. It starts with a sentence about either the embedded signature or the extended attributes, and the missing-tool row expects the failure reason after that sentence. Only the attribute sentence is ever checked together with a reason. A presentation that adds the reason in one column, or puts the wrong sentence in front of it, passes today as long as column 5 is right.

The held row has a different weakness. Its comment says that it is read at once, and the condition around the QTRY_VERIFY skips any wait for it. The expected "Checking…" can therefore be read before the tool has even been spawned, because SignFileModel verifies a file the first time one of its cells is asked for and does so through a separate verifier. The gate hardly matters in that reading: the row would probably pass without it.

The end of the held row also leaves out the interesting part. After the last comparison the test calls openGate and returns, so nothing checks that the cell ever leaves "Checking…". For a user, a cell that stays at that text is the worst outcome here, and this test already has the model, the view, the delegate and the gate in place to catch it.

I keep one row per cell instead of reading both columns inside the test body. A failing row then names the state and the column in the test output, and the five existing row names keep their meaning. The missing combinations become three new rows: the held file in column 5, the folder in column 4 and the missing tool in column 4. The failure sentence moves into a local string, so that both missing-tool rows expect exactly the same reason after their own column sentence.

For the release I add a finalText data column, which holds what the cell gives after the gate is open. In the held rows it differs from text; in all other rows it is the same. A separate test function for the release would have to repeat the folder, the session, the knob, the model and the view, and it would lose the natural order in which one cell is seen first waiting and then settled.

The held file needs a known result. At present only the "signed" state is signed, so a released check would run on a plain copy of an ELF executable. I sign the held file with --elf-only as well, before DIGSIG_BSIGN_WAIT_FOR is set, so the signing itself is not stopped at the gate. The expected results then rest on what the signed rows already establish: "Signed" in column 4 and "Not signed" in column 5. This also makes the two held rows end differently, so a result delivered to the wrong column shows up.

To know that the tool is running, I use Session::started, which reads the start lines that the stand-in tool logs. The signing call is probably logged there too, so I take the number of starts after signing and wait until it grows. Before that wait I read the cell once, because reading is what requests the verification, and I cannot rely on the view painting a column that may lie outside its viewport. The tool has to write its start line before it waits at the gate; the log is described as written when a call starts, so this is probably the case, but it is worth confirming.

Take the held file in column 5. Today no row reads it at all; the row for column 4 expects "Checking…" with the ELF sentence and then finishes. With the new rows, column 5 gives "Checking…" on the first request, gives it again after the tool has started, and gives "Not signed" once the gate opens. Its tool tip is the attribute sentence alone both before and after the release, because the check succeeds and there is no reason to add.

Take the missing tool in column 4. Today that cell has no expectation. The new row expects "?" and a tool tip made of the ELF sentence followed by the reason that "bsign" could not be started. The gate is still opened at the end of this row, as it is today, but no check waits for it, so the final comparison expects the same "?" and the same tool tip. The folder in column 4 expects an empty text, no icon and an empty tool tip both times.

After the release I repeat the icon and tool tip checks on a fresh presentation. The icon must be present exactly when the final text is not empty, which is the rule the test already applies to the first reading. I do not compare the checking icon with the final one, because whether two icons differ may depend on the icon theme of the machine.

The release needs a retrying comparison, since the result arrives through the event loop and in batches. For the other rows that comparison succeeds on its first attempt, so they do not become noticeably slower. The non-held rows keep their existing wait for checking to be over, and no present expectation is loosened. The leading comment has to mention both columns and the release, and the comments beside the wait and the gate have to describe the new order.

@@ -3,7 +3,8 @@
  * in a temporary folder, shown in a tree view over a confined file model. Each row prepares the
  * entry and its environment: a file signed in its ELF contents, a folder, a check held at a gate,
  * or a signing tool that cannot be started. Column 4 shows the ELF signature state and column 5
- * the extended-attribute state.
+ * the extended-attribute state; every prepared state is read in both columns. A held check is let
+ * go at the end, and its cell must then give the result of the check.
  */
 #include "signaturedelegate.h"
 #include "bsignstandin.h"
@@ -27,22 +28,37 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("finalText");
         QTest::addColumn<QString>("toolTip");
         const QString elf = QStringLiteral("Whether the file carries a good signature embedded in "
                                            "the executable (ELF) file itself.");
         const QString xattr = QStringLiteral("Whether the file carries a good signature in its "
                                              "extended attributes.");
-        // The file is signed with --elf-only, so the ELF column reads signed and the attribute
-        // column does not.
-        QTest::newRow("signed") << "signed" << 4 << "Signed" << elf;
-        QTest::newRow("not signed") << "signed" << 5 << "Not signed" << xattr;
-        QTest::newRow("being checked") << "held" << 4 << "Checking\u2026" << elf;
+        // Follows the meaning of the column, whichever column it is.
+        const QString failure
+            = QStringLiteral("\nThe file could not be checked: The signing tool \"bsign\" "
+                             "could not be started: No such file or directory");
+        // The signed and the held file are signed with --elf-only, so the ELF column ends up
+        // signed and the attribute column does not. The final text is the one after the gate has
+        // opened; it differs from the first text in the held rows only.
+        QTest::newRow("signed") << "signed" << 4 << "Signed"
+                                << "Signed" << elf;
+        QTest::newRow("not signed") << "signed" << 5 << "Not signed"
+                                    << "Not signed" << xattr;
+        QTest::newRow("being checked") << "held" << 4 << "Checking\u2026"
+                                       << "Signed" << elf;
+        QTest::newRow("being checked, attributes") << "held" << 5 << "Checking\u2026"
+                                                   << "Not signed" << xattr;
         QTest::newRow("folder") << "folder" << 5 << ""
+                                << ""
                                 << "";
+        QTest::newRow("folder, ELF") << "folder" << 4 << ""
+                                     << ""
+                                     << "";
         QTest::newRow("could not be checked") << "no tool" << 5 << "?"
-                                              << xattr
-                + QStringLiteral("\nThe file could not be checked: The signing tool \"bsign\" "
-                                 "could not be started: No such file or directory");
+                                              << "?" << xattr + failure;
+        QTest::newRow("could not be checked, ELF") << "no tool" << 4 << "?"
+                                                   << "?" << elf + failure;
     }
 
     void cellsAreReadable()
@@ -50,6 +66,7 @@
         QFETCH(QString, state);
         QFETCH(int, column);
         QFETCH(QString, text);
+        QFETCH(QString, finalText);
         QFETCH(QString, toolTip);
         QTemporaryDir dir;
         Session session;
@@ -58,14 +75,17 @@
             QVERIFY(QDir().mkpath(path));
         else
             QVERIFY(TestSupport::writeFile(path, elfBytes()));
-        if (state == QLatin1String("signed"))
+        const bool held = state == QLatin1String("held");
+        if (held || state == QLatin1String("signed"))
             QCOMPARE(sign(path, QStringLiteral("--elf-only")), 0);
+        // Signing calls the tool too; only a later start belongs to the check.
+        const auto startedBefore = session.started().size();
         // Kept until the end of the test, so the variable stays set while the model checks the
         // file.
         std::unique_ptr<ScopedEnv> knob;
         // With this variable set to the session's gate, the check waits until the gate opens, so
         // the cell keeps its checking text.
-        if (state == QLatin1String("held"))
+        if (held)
             knob
                 = std::make_unique<ScopedEnv>("DIGSIG_BSIGN_WAIT_FOR", session.gatePath().toUtf8());
         // With no usable PATH the tool cannot start, which the cell shows as "?" with the error
@@ -88,17 +108,27 @@
         // The view asks on every change, as it repaints.
         connect(&model, &QAbstractItemModel::dataChanged, &view,
                 [&cell] { SignatureDelegate::presentation(cell); });
-        // Other rows wait until checking is over; the held row is read at once.
-        if (state != QLatin1String("held"))
+        // A held row is read at once, which requests the check, and again below when the tool
+        // has started and waits at the gate. Other rows wait until checking is over.
+        if (held) {
+            QCOMPARE(SignatureDelegate::presentation(cell).text, text);
+            QTRY_VERIFY(session.started().size() > startedBefore);
+        } else {
             QTRY_VERIFY(SignatureDelegate::presentation(cell).text
                         != QStringLiteral("Checking\u2026"));
+        }
         const SignatureDelegate::Presentation shown = SignatureDelegate::presentation(cell);
         QCOMPARE(shown.text, text);
         // An icon appears exactly when there is text, so the folder gets neither.
         QCOMPARE(shown.icon.isNull(), text.isEmpty());
         QCOMPARE(shown.toolTip, toolTip);
-        // Releases a held check so it does not outlast the test.
+        // Releases a held check, whose result then replaces the checking text. In the other rows
+        // no check waits, and the cell stays as it is.
         session.openGate();
+        QTRY_COMPARE(SignatureDelegate::presentation(cell).text, finalText);
+        const SignatureDelegate::Presentation settled = SignatureDelegate::presentation(cell);
+        QCOMPARE(settled.icon.isNull(), finalText.isEmpty());
+        QCOMPARE(settled.toolTip, toolTip);
     }
 };
 
